The event benchmark reports only how many events per second each side answers. It does not show how long a driver waits for its event to be acknowledged, so a slow tail goes unnoticed.

Show the waiting times of acknowledged events for each side, per round and over all measured rounds, and what storing adds to the bare call.

Waiting times at full speed mostly reflect queueing, so also accept `--rate N`: a steady load of N events per second per side, from 0 (full speed, the default) to 1,000,000. The opening line should state that load. A side that cannot keep up must be reported, and the throughput ratios and their target, meaningless at a fixed load, should be left out.

The benchmark answers one question today: how many events per second the service acknowledges compared with a bare loop. `Send` counts successes and failures in two shared atomics, `Tally` turns them into a rate, and the table prints the rate, the answered count and the failed count. Nothing reads the clock around a single call, so the time one driver waits for its answer is lost.

That matters because two turns with the same rate can look very different to a driver. Take a turn with 100 acknowledged events, 95 of which take 2 ms and 5 of which take 40 ms. The present table shows 100 answered and a rate, and the five slow answers leave no trace. With call times recorded, the same turn shows a p50 of about 2 ms and a p99 of 40 ms. For storage that commits to disk, this is the kind of difference I expect to see.

The average alone would add little. At full speed every driver always has one call under way, so the mean waiting time is roughly the number of drivers divided by the rate: 100 drivers at 5000 events per second wait about 20 ms on average, whatever the server does. The percentiles carry the new information, so I print p50 and p99 per round, and p50, p90, p99, p99.9 and the maximum over all rounds.

Full speed is also the wrong load for judging waiting times, because most of the wait is queueing behind the other 99 drivers. I therefore want a second way to drive the sides: `--rate N` offers N events per second to each side, split evenly over its drivers. The default of 0 keeps the present closed loop, and the warm-up turns also stay at full speed because they call `Send` without a rate.

In a paced turn the starting point of the measurement is important. If a driver only timed the call itself, one long stall would count as one slow call, and the events that should have gone out during the stall would look fast. I time each event from the moment it was due. With 100 drivers and `--rate 1000`, each driver sends every 100 ms, and driver 3 starts 3 ms into the turn. If its first answer takes 250 ms, the event due at 103 ms leaves at 253 ms; when that one is answered in 2 ms, it is recorded as 152 ms, not as 2 ms. The event due at 203 ms is recorded as 54 ms, and the one due at 303 ms is on time again.

The first events of the drivers are offset by `i / rate`, so the load is spread over the interval and does not arrive in bursts of 100. The offset also leaves some time for creating the threads. At very high rates the first event of a driver may still include a little of that start-up time, and each paced event includes the wake-up delay of `sleep_until`. Both effects apply to all the sides in the same way, so the comparison between them holds.

A paced side may be unable to keep up. I do not let it work off its backlog after the turn, because the turn could then last much longer than `seconds` and the other sides would meet a different moment of the machine. The driver stops as it does now, and the events that were due before the end but not sent are counted in `unsent`. They are the ones that would have waited longest, so the summary says that the times are too low when any were left over. A driver whose next event is due after the end leaves the loop at once and does not sleep past the turn.

For collecting the times I considered a plain vector per driver together with the `Percentile` helper in `benchsupport`. That helper takes its vector by value and sorts it for each percentile, and the vectors would grow during the measurement for as long as `--seconds` and `--rounds` ask. A small bucket count suits this better: it has a fixed size, allocates nothing while the calls run, and merges by addition across drivers and rounds.

The buckets are exact below 64 microseconds, and above that there are 32 to each power of two. A percentile reports the upper edge of its bucket, so it is less than 1/32 too high. A time of 2000 microseconds falls into the bucket that ends at 2015, for example. I also keep the largest time and cap the answer with it, so a sample of 40000 microseconds at the top is reported as exactly 40 ms although its bucket ends at 40959. Times above about 71 minutes are clamped to the last bucket, which is far beyond the 10 s deadline of a call.

Only acknowledged events are timed. A failed call already has its own column, and a fast refusal mixed into the times would make a failing side look quick. The counters move into one `Tally` per driver, which is summed after the join. This also removes the two atomics that all the drivers increment, and `acknowledged` and `failed` in `main` still get the same totals.

The closing ratios need care. When both sides are offered the same load and keep up, stored over bare is close to 1, and the line would claim that the 0.8 target is met without having tested it. With `--rate` I therefore leave out that line and the two floor ratios, and print how many of the due events each side sent. At full speed the ratios are still computed from the sum of the rates per turn, exactly as today. The checks for lost events and missing floor rows run in both cases, since they do not depend on the load.

`Side` is a local struct in `main`, and the summary functions need it, so it moves up beside `Send` and gains the total over its turns. The functions rely on the bare side being first in the vector, which is how `main` fills it. The existing table columns keep their order and the two new ones come last, so anyone reading the table by position still finds the old values.

The rate is limited to the range from 0 to 1,000,000. A negative value has no meaning, and the upper bound keeps the interval of even a single driver at a microsecond, so the schedule always advances. The first driver is due at the very start of the turn, so even a very low rate offers at least one event per turn.

There is no unit test around this program, so a run is the check. At full speed the table should show the old columns with p50 not above p99, and the ratio line should still be there. With a modest `--rate`, each side should report that it kept up, with a rate just below the offered one because the turn lasts until the final join. With a rate far above the machine's limit, the summary should report unsent events. If the bucket arithmetic is ever tested alone, the values worth pinning down are 63, 64, 127 and 128 microseconds, where the bucket width changes.

@@ -2,7 +2,8 @@
 // calls, in one run:
 //
 //   event-bench --etcd HOST:PORT --redis HOST:PORT [--drivers 100]
-//               [--seconds 1] [--rounds 10] [--db sqlite,postgres,postgres-idle]
+//               [--seconds 1] [--rounds 10] [--rate 0]
+//               [--db sqlite,postgres,postgres-idle]
 //
 // For each database, a copy of the service graph (its injector and servers)
 // receives `Event` calls from simulated drivers, each calling in a loop: the
@@ -21,9 +22,22 @@
 // prepared INSERT in autocommit on a connection of its own, into a copy of
 // the service's table (same columns and indexes). Its rate over the bare
 // rate is the most that storing each event with a commit of its own leaves.
+//
+// Beside the rates, the acknowledged events are timed. At full speed every
+// driver always has a call under way, so these times mostly show the queue
+// of the other drivers' calls. With `--rate N` each side is offered N events
+// per second instead, spread evenly over its drivers, and an event's time
+// runs from the moment it was due: one held up behind a slow answer counts
+// the hold-up too. The rates then say nothing about the limits, so the
+// ratios and their target are left out; what a side could not send in time
+// is reported.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -233,29 +247,120 @@
   return out;
 }
 
+// Times of events, counted in buckets of microseconds: exact below 64, above
+// that 32 buckets to each power of two, so that a percentile is less than
+// 1/32 too high. The size is fixed: adding a time allocates nothing while
+// the calls run, and the counts of drivers and rounds add up.
+class Latencies {
+ public:
+  void Add(Clock::duration d) {
+    const auto count = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    const uint64_t us = std::min(count > 0 ? static_cast<uint64_t>(count) : 0, kMaxUs);
+    ++counts_[Bucket(us)];
+    ++total_;
+    max_us_ = std::max(max_us_, us);
+  }
+
+  void Merge(const Latencies& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_us_ = std::max(max_us_, other.max_us_);
+  }
+
+  // The milliseconds within which the share `p` of the events was answered
+  // (1: the longest time); 0 when there are none.
+  double Ms(double p) const {
+    const double rank = std::max(1.0, std::ceil(p * static_cast<double>(total_)));
+    size_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (static_cast<double>(seen) >= rank) {
+        return static_cast<double>(std::min(Upper(i), max_us_)) / 1000;
+      }
+    }
+    return static_cast<double>(max_us_) / 1000;
+  }
+
+ private:
+  static constexpr uint64_t kSteps = 32;                      // buckets to a power of two
+  static constexpr uint64_t kMaxUs = (uint64_t{1} << 32) - 1;  // longer times count as this
+  static constexpr size_t kBuckets = 28 * kSteps;             // up to the one of kMaxUs
+
+  static size_t Bucket(uint64_t us) {
+    uint64_t shift = 0;
+    while ((us >> shift) >= 2 * kSteps) ++shift;
+    return static_cast<size_t>(shift * kSteps + (us >> shift));
+  }
+
+  // The largest time that falls into bucket `i`.
+  static uint64_t Upper(size_t i) {
+    if (i < 2 * kSteps) return i;
+    const uint64_t shift = i / kSteps - 1;
+    return ((i - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::array<size_t, kBuckets> counts_{};
+  size_t total_ = 0;
+  uint64_t max_us_ = 0;
+};
+
 struct Tally {
   size_t ok = 0;
   size_t failed = 0;
+  size_t unsent = 0;    // due at the given rate, but the turn was over
+  Latencies latencies;  // of the acknowledged events
   double seconds = 0;
   double Rate() const { return seconds > 0 ? static_cast<double>(ok) / seconds : 0; }
+  // Adds the events of `other`; `seconds` stays.
+  void Add(const Tally& other) {
+    ok += other.ok;
+    failed += other.failed;
+    unsent += other.unsent;
+    latencies.Merge(other.latencies);
+  }
 };
 
-// Every driver sends events one after another for `seconds`.
-Tally Send(const std::vector<std::unique_ptr<tools::driversim::SimDriver>>& drivers,
-           double seconds) {
-  std::atomic<size_t> ok{0}, failed{0};
+Clock::duration Span(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The drivers send events for `seconds`: each one event after another, or,
+// with a `rate`, that many per second between them. At a rate an event is
+// timed from the moment it was due, not from the moment its driver was free
+// to send it.
+Tally Send(const std::vector<std::unique_ptr<tools::driversim::SimDriver>>& drivers, double seconds,
+           double rate = 0) {
+  const bool paced = rate > 0;
+  std::vector<Tally> each(drivers.size());
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   const auto t0 = Clock::now();
-  for (const auto& d : drivers) {
-    threads.emplace_back([&, sim = d.get()] {
+  const auto end = t0 + Span(seconds);
+  // From one event of a driver to its next; the drivers start one after
+  // another within the first interval.
+  const auto interval = Span(paced ? static_cast<double>(drivers.size()) / rate : 0);
+  for (size_t i = 0; i < drivers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      Tally& mine = each[i];
+      auto due = t0 + Span(paced ? static_cast<double>(i) / rate : 0);
       while (!stop.load(std::memory_order_relaxed)) {
+        if (paced) {
+          if (due >= end) break;
+          std::this_thread::sleep_until(due);
+        } else {
+          due = Clock::now();
+        }
         driver::Response resp;
-        if (sim->Event(kEvent, &resp, 10s).ok()) {
-          ++ok;
+        if (drivers[i]->Event(kEvent, &resp, 10s).ok()) {
+          mine.latencies.Add(Clock::now() - due);
+          ++mine.ok;
         } else {
-          ++failed;
+          ++mine.failed;
         }
+        due += interval;
+      }
+      if (paced) {
+        for (; due < end; due += interval) ++mine.unsent;
       }
     });
   }
@@ -264,9 +369,52 @@
   for (auto& t : threads) t.join();
   Tally out;
   out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  out.ok = ok;
-  out.failed = failed;
+  for (const Tally& t : each) out.Add(t);
   return out;
+}
+
+// One side of a database's run, with its last turn and the sum of them all.
+struct Side {
+  const char* name;
+  const std::vector<std::unique_ptr<tools::driversim::SimDriver>>* drivers;
+  double sum = 0;  // of the turns' rates
+  Tally last;
+  Tally total;
+
+  void Turn(double seconds, double rate) {
+    last = Send(*drivers, seconds, rate);
+    sum += last.Rate();
+    total.Add(last);
+  }
+};
+
+// The times of each side over all rounds, then what the others add to the
+// bare side, which comes first in `sides`.
+void PrintLatencies(const std::vector<Side>& sides, bool paced) {
+  std::printf("  %-12s %9s %9s %9s %9s %9s\n", paced ? "ms from due" : "ms per call", "p50", "p90",
+              "p99", "p99.9", "max");
+  for (const Side& side : sides) {
+    const Latencies& l = side.total.latencies;
+    std::printf("  %-12s %9.2f %9.2f %9.2f %9.2f %9.2f\n", side.name, l.Ms(0.5), l.Ms(0.9),
+                l.Ms(0.99), l.Ms(0.999), l.Ms(1));
+  }
+  const Latencies& bare = sides[0].total.latencies;
+  for (size_t i = 1; i < sides.size(); ++i) {
+    const Latencies& l = sides[i].total.latencies;
+    std::printf("  %s over bare: p50 %+.2f ms, p99 %+.2f ms\n", sides[i].name,
+                l.Ms(0.5) - bare.Ms(0.5), l.Ms(0.99) - bare.Ms(0.99));
+  }
+}
+
+// How much of the offered load each side took. The events a side left unsent
+// had waited already, and its times lack them.
+void PrintLoad(const std::vector<Side>& sides, double rate) {
+  for (const Side& side : sides) {
+    const size_t sent = side.total.ok + side.total.failed;
+    std::printf("  %s sent %zu of %zu events due at %.1f/s: %s\n", side.name, sent,
+                sent + side.total.unsent, rate,
+                side.total.unsent == 0 ? "kept up" : "NOT kept up, its times are too low");
+  }
 }
 
 }  // namespace
@@ -277,13 +425,15 @@
   CLI::App app{"event benchmark: driver events stored per second beside a bare loop"};
   std::string etcd, redis;
   int drivers = 100, rounds = 10;
-  double seconds = 1;
+  double seconds = 1, rate = 0;
   std::vector<std::string> dbs = {"sqlite", "postgres", "postgres-idle"};
   app.add_option("--etcd", etcd, "etcd host:port")->required();
   app.add_option("--redis", redis, "Redis host:port")->required();
   app.add_option("--drivers", drivers, "simulated drivers on each side");
   app.add_option("--seconds", seconds, "seconds of each side in each round");
   app.add_option("--rounds", rounds, "rounds of both sides in turn");
+  app.add_option("--rate", rate, "events per second offered to each side; 0: full speed")
+      ->check(CLI::Range(0.0, 1e6));
   app.add_option("--db", dbs, "databases: sqlite, postgres, postgres-idle")->delimiter(',');
   CLI11_PARSE(app, argc, argv);
   // Quiet while the fresh databases create their tables on first use.
@@ -307,8 +457,11 @@
       {"flows", json::array()}};
   auto platform = benchsupport::StartPlatform(etcd, run, fixture);
 
-  std::printf("event-bench: run %s, %d drivers a side, %d rounds of %.1f s\n", run.c_str(), drivers,
+  const bool paced = rate > 0;
+  std::printf("event-bench: run %s, %d drivers a side, %d rounds of %.1f s", run.c_str(), drivers,
               rounds, seconds);
+  if (paced) std::printf(", %.1f events/s offered to each side", rate);
+  std::printf("\n");
   for (const auto& db : dbs) {
     // A project (a schema on PostgreSQL) no other run or database uses.
     const std::string project = "ev" + run + std::to_string(&db - dbs.data());
@@ -379,25 +532,20 @@
     if (postgres) floor_acknowledged += Send(floored, 1).ok;
 
     std::printf("\n%s:\n", db.c_str());
-    std::printf("  %-6s %-6s %12s %10s %8s\n", "round", "side", "events/s", "answered", "failed");
-    struct Side {
-      const char* name;
-      const std::vector<std::unique_ptr<tools::driversim::SimDriver>>* drivers;
-      double sum = 0;
-      Tally last;
-    };
+    std::printf("  %-6s %-6s %12s %10s %8s %9s %9s\n", "round", "side", "events/s", "answered",
+                "failed", "p50 ms", "p99 ms");
     std::vector<Side> sides = {{"bare", &bare}, {"stored", &hub}};
     if (postgres) sides.push_back({"floor", &floored});
     for (int r = 1; r <= rounds; ++r) {
       // Each side goes first in turn.
       for (size_t i = 0; i < sides.size(); ++i) {
         Side& side = sides[(i + static_cast<size_t>(r - 1)) % sides.size()];
-        side.last = Send(*side.drivers, seconds);
-        side.sum += side.last.Rate();
+        side.Turn(seconds, rate);
       }
       for (const Side& side : sides) {
-        std::printf("  %-6d %-6s %12.0f %10zu %8zu\n", r, side.name, side.last.Rate(), side.last.ok,
-                    side.last.failed);
+        std::printf("  %-6d %-6s %12.0f %10zu %8zu %9.2f %9.2f\n", r, side.name, side.last.Rate(),
+                    side.last.ok, side.last.failed, side.last.latencies.Ms(0.5),
+                    side.last.latencies.Ms(0.99));
       }
       acknowledged += sides[1].last.ok;
       failed += sides[1].last.failed;
@@ -411,13 +559,21 @@
     count.limit = 1;
     auto stored = stack->inj->EventBll->Query(service::Context::Background(), project, count);
     if (!stored.ok()) Die(db + ": count: " + stored.error().Error());
-    const double ratio = hub_sum / bare_sum;
-    std::printf("  ratio stored / bare events/s %.2f (target >= 0.8: %s)\n", ratio,
-                ratio >= 0.8 ? "met" : "NOT met");
+    PrintLatencies(sides, paced);
+    if (paced) {
+      // Sides that keep up have the same rate: a ratio would tell nothing.
+      PrintLoad(sides, rate);
+    } else {
+      const double ratio = hub_sum / bare_sum;
+      std::printf("  ratio stored / bare events/s %.2f (target >= 0.8: %s)\n", ratio,
+                  ratio >= 0.8 ? "met" : "NOT met");
+    }
     if (postgres) {
-      const double floor_sum = sides[2].sum;
-      std::printf("  floor (one prepared INSERT, own commit) / bare %.2f; stored / floor %.2f\n",
-                  floor_sum / bare_sum, hub_sum / floor_sum);
+      if (!paced) {
+        const double floor_sum = sides[2].sum;
+        std::printf("  floor (one prepared INSERT, own commit) / bare %.2f; stored / floor %.2f\n",
+                    floor_sum / bare_sum, hub_sum / floor_sum);
+      }
       const size_t connections = floor->Connections();
       const long floor_stored = floor->CountAndDrop();
       std::printf("  floor stored %ld, acknowledged %zu, on %zu connections\n", floor_stored,
